In the undo and recover commands, the same results of the run history are turned into messages and exit codes twice. Each command has its own handling of a run that was carried out, a journal held by another program and a damaged journal. A change to one command's handling can easily be missed in the other, and the two would then drift apart. Handle these shared results in one place, while each command keeps its own treatment of an empty history and an unfinished run. Messages and exit codes must stay exactly as they are today.

Both `undoCommand` and `recoverCommand` receive a `HistoryResult` and switch over its `outcome`. For `Done`, both call `reportDone`. For `Busy`, both tell `kBusy` and end in `Refused`. For `Refused`, both call `refuseDamaged` with the result's path, fault and `recorded` flag. Three of the five outcomes therefore have the same meaning in both commands, yet the mapping from outcome to exit code is written out twice.

The two switches look less alike than they are, because each delivers its exit code differently. `undoCommand` either returns directly or breaks out to a shared `return Refused`. `recoverCommand` folds every code into `worst`, so `std::max` appears in three separate cases. A reader has to compare the switches case by case to see that only `NothingToDo` and `Unfinished` really differ.

Those two differences are intentional and have to survive. An undo that finds no run says "nothing to undo" and is refused, and an unfinished newest run is refused with a pointer to `recover --undo`. While recovering, `NothingToDo` means that another program dealt with the run after it was listed, so the loop moves on in silence, and it treats `Unfinished` the same way. Neither case affects `worst` today.

I put the shared part into one helper, `reportResult`, next to `reportDone` and `refuseDamaged`. It takes the style, the result, the choice and the busy message, and it returns an `ExitCode`. For `NothingToDo` and `Unfinished` it says nothing and returns `Done`, which is what recovery needs: `Done` is 0, the smallest exit code, so `std::max(worst, Done)` leaves `worst` unchanged. The loop then needs a single `std::max` and no switch.

An undo must not take that silent `Done` for an empty history, since the command would then report success without having undone anything. I therefore keep a switch in `undoCommand`, where `NothingToDo` and `Unfinished` have their own messages and leave through `return Refused`. The other three outcomes share one `return reportResult(...)`. I prefer this to two `if` statements followed by an unconditional call, because both switches still list every outcome and have no `default`. A compiler that warns about unhandled enumerators will then point at both places if an outcome is ever added.

The busy message needs a decision, because recovery appends the journal path and undo does not. The helper could append `result.path` itself, but that would either change undo's message or require a flag. It would also replace `run.path`, which recovery prints today, with the path in the result. The two are probably equal, but I don't need to rely on that. Passing the finished message keeps both texts as they are: undo passes `kBusy`, and recovery passes `kBusy`, a colon, a space and `run.path`. The cost is one short string built per run even when the journal is not busy, which is negligible beside replaying a run.

`refuseDamaged` becomes simpler along the way. It takes a path, a fault and a boolean named `setAside`, and both calls fill these from the same result. Its comment exists only to explain that callers pass the `recorded` flag under another name. Taking the `HistoryResult` itself removes that translation, and no caller can combine fields from different results. The message is built from the same three values, so its text does not change.

As an example, take a recovery of two runs. The first ends as `Done` with some entries skipped, so `reportDone` gives `NotAllDone`, which is 1. The second is `Busy` with the journal `/j/b`. The present switch sets `worst` to 1 and then tells "this run is being undone by another program: /j/b" and raises `worst` to `Refused`, which is 3. With the helper, the calls return 1 and then 3, the same message is told, and `worst` again ends at 3. If the second run were `NothingToDo` instead, the present code would break and leave `worst` at 1, and the new code computes `std::max(1, 0)`, which is also 1.

For an undo, a `Busy` result tells `kBusy` without a path and returns 3 both before and after. An empty history still says "nothing to undo" and returns 3, because that case never reaches the helper. The signatures of both commands stay the same, so `main.cpp` is unaffected. The opening comment does need to change, since it says that a result goes straight to `reportDone`.

Tests should pin down the points where the commands differ. An undo on an empty journal folder should exit with 3 and "nothing to undo", while a recovery with a choice and no unfinished runs should exit with 0 and say nothing. A journal locked by another process should give the busy message without a path when it holds the newest run for an undo. For a damaged journal, both commands should exit with 3 and use the same sentence about setting it aside.

@@ -3,7 +3,8 @@
  * their outcomes as text or as JSON lines. Listing, through listUndoable or recoverCommand without
  * a choice, prints one line per run with printRun. Acting, through undoCommand or recoverCommand
  * with a choice, runs the history's undo or recovery under a TerminalProgress. Its result goes to
- * reportDone, which hands the skipped entries and counts to reportReplay. Each command returns an
+ * reportResult, except for the two outcomes that undoCommand words itself. A run carried out goes on
+ * to reportDone, which hands its skipped entries and counts to reportReplay. Each command returns an
  * ExitCode, and recoverCommand keeps the largest one met across the runs it acts on.
  */
 #include "cli/historycommands.h"
@@ -123,11 +124,11 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-ExitCode refuseDamaged(const std::string& path, JournalFault fault, bool setAside)
-{
-    // Callers pass their result's recorded flag as setAside.
-    tell("the journal " + path + " is damaged (" + std::string(faultName(fault)) + "); "
-         + (setAside ? "it was set aside" : "it could not be set aside") + " and nothing was touched");
+ExitCode refuseDamaged(const HistoryResult& result)
+{
+    // For a refused journal, recorded tells whether it was set aside.
+    tell("the journal " + result.path + " is damaged (" + std::string(faultName(result.fault)) + "); "
+         + (result.recorded ? "it was set aside" : "it could not be set aside") + " and nothing was touched");
     return Refused;
 }
 
@@ -179,6 +180,27 @@
 // Shared by undo and recover for the Busy outcome; recover adds the journal path.
 constexpr const char* kBusy = "this run is being undone by another program";
 
+// Words the outcomes that undo and recover treat alike, and gives the exit code of each. `busy` is
+// the message for a journal that another program holds.
+ExitCode reportResult(const OutputStyle& style, const HistoryResult& result, RecoveryChoice choice,
+                      std::string_view busy)
+{
+    switch (result.outcome) {
+    case HistoryResult::Outcome::Done:
+        return reportDone(style, result, choice);
+    case HistoryResult::Outcome::Busy:
+        tell(busy);
+        return Refused;
+    case HistoryResult::Outcome::Refused:
+        return refuseDamaged(result);
+    // A recovery passes over both without a message; undoCommand words them before it comes here.
+    case HistoryResult::Outcome::NothingToDo: // another program recovered it since it was listed
+    case HistoryResult::Outcome::Unfinished:
+        break;
+    }
+    return Done;
+}
+
 } // namespace
 
 ExitCode listUndoable(const OutputStyle& style)
@@ -201,22 +223,19 @@
     }
     TerminalProgress progress("Undoing");
     const HistoryResult undone = RunHistory(journalFolder()).undoNewest(progress);
-    // Every outcome except Done and Refused tells why, then leaves through the Refused return
-    // below.
+    // Only undo has words for an empty history and an unfinished newest run; both leave through the
+    // Refused return below.
     switch (undone.outcome) {
-    case HistoryResult::Outcome::Done:
-        return reportDone(style, undone, RecoveryChoice::Undo);
     case HistoryResult::Outcome::NothingToDo:
         tell("nothing to undo");
         break;
-    case HistoryResult::Outcome::Busy:
-        tell(kBusy);
-        break;
     case HistoryResult::Outcome::Unfinished:
         tell("the newest run did not finish; quorbit-cli recover --undo puts back what it did");
         break;
+    case HistoryResult::Outcome::Done:
+    case HistoryResult::Outcome::Busy:
     case HistoryResult::Outcome::Refused:
-        return refuseDamaged(undone.path, undone.fault, undone.recorded);
+        return reportResult(style, undone, RecoveryChoice::Undo, kBusy);
     }
     return Refused;
 }
@@ -249,24 +268,9 @@
     ExitCode worst = Done;
     for (const RecordedRun& run : runs) {
         const HistoryResult recovered = history.recover(run.path, *choice, progress);
-        switch (recovered.outcome) {
-        case HistoryResult::Outcome::Done:
-            // std::max keeps the larger exit code met so far, so one run that fails is not hidden
-            // by later successes.
-            worst = std::max(worst, reportDone(style, recovered, *choice));
-            break;
-        case HistoryResult::Outcome::Busy:
-            tell(std::string(kBusy) + ": " + run.path);
-            worst = std::max(worst, Refused);
-            break;
-        case HistoryResult::Outcome::Refused:
-            worst = std::max(worst, refuseDamaged(recovered.path, recovered.fault, recovered.recorded));
-            break;
-        // Unfinished is not reported either; such runs are skipped without a message.
-        case HistoryResult::Outcome::NothingToDo: // another program recovered it since it was listed
-        case HistoryResult::Outcome::Unfinished:
-            break;
-        }
+        // std::max keeps the larger exit code met so far, so one run that fails is not hidden by
+        // later successes.
+        worst = std::max(worst, reportResult(style, recovered, *choice, std::string(kBusy) + ": " + run.path));
     }
     // Done only if every run acted on reported Done.
     return worst;
